The observation window decides what to offer from the observation code, but that code only works when it is written without blanks. The inspection method is trimmed before it is compared, while the code is not. So "BAJA2 " gets no class limits, and " BAJA2" escapes the rule that a stationary camera cannot see an open joint. A code written in parts, such as "BAJ A 2", should get the same panel decision, class limits and joint marking as "BAJA2". Any code handed back should be without blanks. Codes already written without blanks must keep their present results.

The code reaches this unit as plain text, and three functions read it: `paneel_bepalen`, `BAJA_grenzen_zoeken` and `kenmerk_kiezen`. Each of them works by position or by comparison. `kop` takes the first characters, and the class is taken from the last character. None of them allows for a blank, so one blank in the wrong place shifts every position after it.

The handling is also uneven. In `BAJA_grenzen_zoeken` the material and the joint type go through `bijsnijden`, and in `paneel_bepalen` so does the inspection method, but the code is used as it comes. Blanks in a code are easy to imagine, because the observation record keeps its main code and characterisations in fixed-width fields that are padded with blanks. I do not know of a path that passes such padding through to the window, so that remains to be checked. People also write these codes in parts, though, and the tolerance is cheap.

Take the limits first. For material "AX", diameter "400", joint type "B" and code "BAJA2", the lookup gives "10" and "30". With "BAJA2 " the present lines look at `code.back()`, find a blank, which is below '1', and return `std::nullopt`. With the blanks taken out, the last character is '2' again, `klasse` is 2, and the same pair "10" and "30" comes back.

The second example is the stationary camera. With `systeem` 1, method "C" and code " BAJA2", `kop(c, 3)` is now " BA", which differs from "BAJ", so the function does not return early with `niets` set and goes on to make a decision. Once `c` is the bare code, `kop(c, 3)` is "BAJ" and the window stays as it is, just as it does for "BAJA2".

Trimming with `bijsnijden` is the obvious first idea, since the neighbouring values already use it. It would cover both of those examples, but not "BAJ A 2", where the blanks stand between the parts. No observation code gives a blank a meaning that I can see in these comparisons, so I remove all of them. `alles_vervangen` from `core/tekst.h` already replaces every occurrence of a text, and this file includes that header, so the new helper `zonder_blanken` is a thin wrapper around it. I leave letter case alone, because the comment below the helper says that the code files write every code in capitals.

In `paneel_bepalen` the code is needed in more places than the local `c`, because the helpers are given the whole input and probably read `in.code` from it. If I stripped only `c`, the branch could be chosen from one spelling and a helper could work from another. I therefore copy the input, put the bare code in the copy and keep the name `in` for it. The alternative is an extra code parameter on the helpers, which touches more signatures and still leaves the raw `in.code` within reach. Copying a handful of short strings for one decision costs little.

`BAJA_grenzen_zoeken` strips the code itself as well, even though a call made through `paneel_bepalen` probably passes it a bare one already. The function is public and is called directly with a code, so it cannot rely on its caller. Stripping twice is harmless, because a bare code comes out unchanged. A code of nothing but blanks becomes empty, and the existing test for an empty code, now applied to the stripped text, returns nothing before `back()` is reached.

`kenmerk_kiezen` only needs the first three characters, so "BBFA " already works there. " BBFA" does not: on row 1 its first three characters are " BB", and `aan_de_voeg` stays false although the pick lies at the joint. With the bare code it becomes true. One detail matters here: `kop` returns a `std::string_view`, so the stripped string has to live in a named variable. Passing the temporary straight to `kop` would leave `k3` pointing at freed memory.

For callers the signatures stay the same, and a code without blanks takes the same route as before, since stripping it changes nothing. What a caller can notice is that a spaced code now gets a real decision, and that any code in that decision is the bare spelling. I think this is what the window wants, because a replacement code is shown again from the code tree, which probably holds codes without blanks.

Tests should pin that "BAJA2", "BAJA2 ", " BAJA2" and "BAJ A 2" give equal decisions, once with a material that has a class table and once with one that has none. They should also check the limits for "BAJA2 " and that a code of only blanks gives no limits. Two further cases are the stationary camera with " BAJA2", and `kenmerk_kiezen` on row 1 with " BBFA". The existing cases for codes without blanks guard the rest.

@@ -4,7 +4,8 @@
  * two passes: the full code first picks the panel, the still and the prefilled quantities or
  * limits, then its first three, four or five characters add hints, a manhole part, a node
  * reference or a list. The helpers write into the same result, and a few codes return before the
- * second pass. Class limits come from the tables behind grenzen_voor_limieten.
+ * second pass. Class limits come from the tables behind grenzen_voor_limieten. Blanks in an
+ * observation code have no meaning: every function here reads "BAJ A 3" as "BAJA3".
  */
 #include "observation/codepaneel.h"
 
@@ -27,6 +28,15 @@
 }
 
 std::string_view kop(std::string_view code, size_t n) { return code.substr(0, std::min(n, code.size())); }
+
+// The code without its blanks, before, between or after its parts: "BAJ A 3 " becomes "BAJA3". The
+// comparisons and the places of the class digits count on this form. The result is a string of its
+// own, so keep it in a variable while a view from `kop` points into it.
+std::string zonder_blanken(std::string_view code) {
+  std::string kaal(code);
+  alles_vervangen(kaal, " ", "");
+  return kaal;
+}
 
 // The codes of a connection, a manhole connection or an open joint, whose panels open with the
 // still. The code files write the manhole connections "DCAC" and "DCAD" in capitals, as every
@@ -99,23 +109,30 @@
 }  // namespace
 
 // The lower and upper limit of the class in the code's last digit, as box texts. "BAJA3" gives the
-// table's entries 2 and 3. Nothing when the material has no table or the code does not end in 1 to
-// 5.
+// table's entries 2 and 3, and so does "BAJ A 3 ", because blanks in the code do not count. Nothing
+// when the material has no table or the code without its blanks does not end in 1 to 5.
 std::optional<std::pair<std::string, std::string>> BAJA_grenzen_zoeken(const std::string& materiaal,
                                                                        const std::string& diameter,
                                                                        const std::string& verbinding,
                                                                        const std::string& code) {
   const auto t = grenzen_voor_limieten(bijsnijden(materiaal), bijsnijden(verbinding), vak_getal(diameter));
-  if (!t || code.empty() || code.back() < '1' || code.back() > '5') return std::nullopt;
-  const size_t klasse = static_cast<size_t>(code.back() - '0');
+  // Stripped here too, since the lookup is also called without paneel_bepalen. A code of blanks
+  // alone becomes empty and names no class.
+  const std::string kaal = zonder_blanken(code);
+  if (!t || kaal.empty() || kaal.back() < '1' || kaal.back() > '5') return std::nullopt;
+  const size_t klasse = static_cast<size_t>(kaal.back() - '0');
   // Class 5 starts at the table's last entry, index 4, so there is no next entry to serve as its
   // upper limit; "1000" closes the range instead.
   if (klasse == 5) return std::pair{getal_naar_tekst((*t)[4]), std::string("1000")};
   return std::pair{getal_naar_tekst((*t)[klasse - 1]), getal_naar_tekst((*t)[klasse])};
 }
 
-Paneelbesluit paneel_bepalen(const Paneelinvoer& in) {
+Paneelbesluit paneel_bepalen(const Paneelinvoer& invoer) {
   Paneelbesluit b;
+  // The helpers get the whole input, so the code is stripped in a copy of it: the branch and the
+  // helper it calls then work from the same spelling, and a code handed back has no blanks.
+  Paneelinvoer in = invoer;
+  in.code = zonder_blanken(invoer.code);
   const std::string& c = in.code;
   // A stationary camera cannot see an open joint under the Belgian standard.
   if (in.systeem == 1 && bijsnijden(in.methode) == "C" && kop(c, 3) == "BAJ") {
@@ -215,7 +232,9 @@
   // An empty line gives an empty characterisation, since substr at position 0 is valid on an empty
   // string.
   k.kar3 = regel.substr(0, 1);
-  const auto k3 = kop(waarnemingscode, 3);
+  // k3 is a view into this string, which therefore has to outlive it.
+  const std::string code = zonder_blanken(waarnemingscode);
+  const auto k3 = kop(code, 3);
   k.aan_de_voeg = rij == 1 && (k3 == "BBF" || k3 == "BBA" || k3 == "BBD");
   return k;
 }
